When a macro run directly on an open image fails partway, the lines that already ran have changed the pixels, yet the image does not count as modified. It can then be closed without a question, losing that work. Such an image should count as modified, with its statistics and histogram up to date. A failed macro that only changed the view should still leave it unmarked.

The success path of the macro run does three things once `EjecutaMacro` returns: it calls `im.Actualiza()`, looks at the log lines added since `antes`, and calls `im.Modificada(1)` if any of them is more than a display line. All of this sits inside `if (hecha)` in the `try` block. When a macro line raises an exception, control jumps to the `catch`, which closes the undo step and, for an image that is not a copy, only repaints two panes. The pixel changes made by the earlier lines stay in the image, but nothing there marks it. `EjecutaMacro` probably leaves the marking to its caller, since the success path does it explicitly.

Take an unmodified image with 10 log lines and a macro of three lines: two pixel operations, then one that raises an error. At present `hecha` is still 0 when the exception arrives, and the mark stays at 0. The existing comment about the copy says that an unmodified image closes without asking, so the result of the two operations can be lost silently. With the new code `antes` is 10, the log holds 12 lines, the two added ones are not display lines, and the mark becomes 1. If the macro is instead one `ZOOM` line followed by the failing one, the only added line satisfies `LineaSoloVista`, so the image stays unmarked.

I could mark the image on every failure, but then a macro file that cannot be loaded would make an untouched image look modified. The log already tells the two cases apart, so I move that test into a small lambda, `cambiaPixeles`, which both paths use. For that, `antes` has to be taken before the `try`, because the `catch` cannot use a variable declared inside it. Taking it earlier gives the same count, since opening the progress window and calling `Antes` on a const image add no log lines. The `std::min` guard for a log that shrank stays.

In the `catch`, `Despues` still runs first, so the undo step is closed even if recomputing the statistics were to raise an error of its own. The marking belongs in the branch for the image that stays open. A failed copy keeps its present treatment: it is marked unmodified and closed. The repaint in that branch also needs `kHistograma`, as on success, because the statistics may now differ. The original exception is still rethrown. One assumption remains to be checked: that a line reaches the log only once it succeeds, and that a failing line leaves the pixels alone.

A test should run a macro with one valid pixel operation followed by an invalid line on an unmodified image, with `DUPLIMA` not set to "1", and expect `ModificadaMarca()` to be nonzero and undo to be available. A second case with a display line before the invalid one should expect the mark to stay 0. With `DUPLIMA` at "1", the copy should still close without a question and the source image should stay unmarked.

@@ -764,15 +764,20 @@
     destino = VentanaActiva();
   }
   Imagen& im = destino->imagen();
+  // Only the log lines the macro adds are checked; with 10 lines before and only display lines
+  // added, the image is not marked modified. min guards a log that shrank.
+  const size_t antes = im.Operaciones().size();
+  auto cambiaPixeles = [&im, antes] {
+    const auto& log = im.Operaciones();
+    return std::any_of(log.begin() + static_cast<std::ptrdiff_t>(std::min(antes, log.size())),
+                       log.end(), [](const std::string& l) { return !LineaSoloVista(l); });
+  };
   try {
     SesionProgreso sesion("EJECUTANDO MACRO");
     ProgresoActual().TextoArchivo(im.nombreVentana);
     // Antes records the state before the run; Despues is called on success and on failure alike,
     // so the undo stack always closes the step.
     PilaDeshacer(im).Antes(im);
-    // Only the log lines the macro adds are checked below; with 10 lines before and only display
-    // lines added, the image is not marked modified. min guards a log that shrank.
-    const size_t antes = im.Operaciones().size();
     const std::vector<std::string> lineas = CargaMacro(archivo.toStdString());
     int hecha = 0;
     // The macro runs on the worker thread with the image listed as in use.
@@ -780,11 +785,7 @@
     if (hecha) {
       im.Actualiza();
       // A macro of display lines only leaves the image as it was.
-      const auto& log = im.Operaciones();
-      if (std::any_of(log.begin() + static_cast<std::ptrdiff_t>(std::min(antes, log.size())),
-                      log.end(), [](const std::string& l) { return !LineaSoloVista(l); })) {
-        im.Modificada(1);
-      }
+      if (cambiaPixeles()) im.Modificada(1);
     }
     PilaDeshacer(im).Despues(im);
   } catch (...) {
@@ -795,7 +796,14 @@
       im.Modificada(0);
       if (QMdiSubWindow* s = Sub(destino)) s->close();
     } else {
-      destino->Repinta(ObservadorImagen::kVentana | ObservadorImagen::kDatos);
+      // The lines before the failing one keep their effect: an image whose pixels they changed
+      // counts as modified, as after a whole run.
+      if (cambiaPixeles()) {
+        im.Actualiza();
+        im.Modificada(1);
+      }
+      destino->Repinta(ObservadorImagen::kVentana | ObservadorImagen::kDatos |
+                       ObservadorImagen::kHistograma);
     }
     throw;
   }
